A notification keeps the id that the freedesktop service gave it, even after that service has left the bus. If the service restarts, our next show asks the new one to replace a number it never gave us, and a close may remove another program's notification. Once the bus has reported the departure, a show should open a fresh notification and a close should send nothing. A show whose call fails after its service is reported gone should be tried once more, with the latest body, unless a close was requested. Otherwise failures should be dropped and logged as they are today.

The id in NoticeState is the service's own name for a notification, and it is 0 until the service has answered. At present closeNow checks only whether state.id is 0, and notify passes state->id as the notification to replace. Neither considers which service handed out the number. An id has meaning only to the process that issued it, and that process can crash, be restarted or be swapped for another implementation while this program keeps running.

Take a notification with id 7. The service restarts, and the new process starts counting from the beginning, so its own 7 may belong to some other program. A show with the body "60%" now sends Notify with 7 as the id to replace, so depending on the service it either overwrites a stranger's notification or refers to something that does not exist. A close sends CloseNotification with 7, which can take that stranger's notification off the screen.

A related loss happens to a call in flight. If the service goes away before it answers, the reply is an error, and the handler resets nextBody, clears closeWanted and logs that notifications are not available. That is sensible when there is no service at all, because a queued body would meet the same gap. It is less sensible when the service has merely been restarted: a notification shown just once, perhaps a lasting one announcing a failure, then never appears.

Both cases need the same fact, namely whether a service has given up the bus name since a certain moment. QtDBus offers this through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. I can connect it to a lambda, so no new class with its own slots is needed. The watcher belongs in Shared, next to the connection, because one watch serves all notifications and has to live as long as any state that still consults it.

Shared will keep a count of departures rather than a list of live notifications to reset. A list would need registration, weak pointers and cleanup when a state dies. With a count, each state records in idDepartures the value at the time its id arrived, and a small helper, currentId, returns the id while that value equals the shared count, and 0 otherwise. Since 0 already asks for a new notification in notify and already makes closeNow return early, the rest of the logic keeps its meaning.

With the example above, the first answer stores id 7 with a count of 0. The restart raises the count to 1. The show of "60%" then sends 0 as the id to replace, the new service opens a notification and answers with, say, 3, and the state stores 3 with a count of 1. If the caller closes instead of showing, currentId gives 0 and no CloseNotification is sent, which is right because the old notification belonged to the service that left.

Another approach is to remember the unique bus name that answered and address later calls to it. A close would then be safe by construction, but a replacing Notify would fail after a restart and would need a second call to the well-known name anyway. It would also keep talking to a process that has handed the name to a successor but is still running. Watching the owner handles a handover and a crash in the same way, and calls keep going to the well-known name.

Only changes with a non-empty old owner may count. A Notify call can itself cause the bus to start the service, in which case the name gains an owner between the call and its answer. If that arrival were counted, an error answer from the freshly started service would look like the loss of an earlier one and would trigger a pointless repeat. A direct handover has both an old and a new owner, so it does count, and that is why I watch for owner changes in general and not just for unregistration.

The stamp on the id has to be taken when the answer arrives, not when the call leaves. Suppose the call goes out at count 0, the service departs, and its successor is the one that answers: the id belongs to count 1, and stamping it with 0 would discard a valid id at once. The departure signal and the answer travel over the same connection, so I expect them to be handled in the order the bus sent them. A departure that is on its way but not yet processed can still let an old id through, and the watcher cannot remove that short window.

For the failed call, the state needs to remember what was sent. There is at most one Notify call in flight per notification, so sentBody, sentDepartures and repeated can sit directly in NoticeState without a separate record for each call. When an error arrives and the count has moved past sentDepartures, the service left while the call waited. The body to send is then nextBody if one is queued, and sentBody if not, because the latest request is the one that matters.

The repeat happens once only. A service that crashes on a particular body and is started again by the next call would otherwise receive that body over and over. A close requested during the wait also rules the repeat out, since the notification went away with its service. In those cases, and whenever no departure has been reported, the failure is handled as now: the queue is emptied, the next show tries again, and the missing service is logged once for all notifications. If the bus delivers the error ahead of the owner change, the failure falls into this path too.

As a concrete case, a show of "1" is in flight, "3" is queued, and the service leaves. The present handler drops "3" and logs the "1" call's error. The new one sees that the count went from 0 to 1 and sends "3" with 0 as the id to replace. If a service has the name by then, or can be started, the user sees "3". If not, the second call fails with no further departure and repeated set, so the log line appears after that attempt and quotes its error.

Lifetime deserves some care. The lambda on the watcher captures Shared by raw pointer, so the watcher must not outlive the count that the lambda writes. Making it the last member of Shared means it is destroyed first, and its connection goes with it. Shared also gains a constructor, because the watcher needs the connection and the lambda needs the final address. The constructor of FreedesktopNotifications keeps its parameters, so both the platform setup and the tests, which build it on a connection from their own bus, remain valid.

Tests should use a service that can drop off a private bus and come back. One should obtain an id, restart the service, show again and expect 0 as the id to replace; another should close after the restart and expect no CloseNotification. A third should have the service leave with one body in flight and another queued, and expect the successor to receive only the queued one. It is also worth pinning down that a close requested during the wait prevents the repeat, and that without a restart the second show still replaces the first id.

@@ -3,15 +3,19 @@
  * which later calls use to replace or close it. The handle and the pending answer share one state
  * object, so an answer still finds its state after the handle is dropped. A notification has at
  * most one Notify call in flight: while it waits, show and close only record what is wanted, and
- * the answer's handler carries that out.
+ * the answer's handler carries that out. An id means something only to the service that gave it, so
+ * a watcher counts how often a service gives up the bus name, and an id from before the latest
+ * departure is neither replaced nor closed.
  */
 #include "platform/freedesktop_notifications.h"
 
 #include "base/utils/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <optional>
@@ -25,9 +29,16 @@
 // centre while answers are pending. The flag is shared too, which limits the missing-service log
 // to one line for all notifications.
 struct FreedesktopNotifications::Shared {
+    Shared(QDBusConnection connection, QString name);
+
     QDBusConnection bus;
     QString appName;
     bool reportedMissing = false;
+    // How often a service has given up the bus name, by leaving the bus or to a successor. Ids and
+    // waiting calls remember the count they belong to; a higher one means that their service left.
+    uint departures = 0;
+    // Declared last, so that it is destroyed before the count that its handler writes.
+    QDBusServiceWatcher watcher;
 };
 
 namespace {
@@ -44,7 +55,15 @@
     QString title;
     bool lasting = false;
     uint id = 0;  // the service's name for it; 0 until it answered
+    // The shared count of departures when the id came. Once that count has moved on, the id is void:
+    // a later service may have given the same number to another program's notification.
+    uint idDepartures = 0;
     bool waiting = false;
+    // The latest Notify call, kept so that it can be sent again if its service leaves before it
+    // answers: the body, the count of departures when it went out, and whether it was a repeat.
+    QString sentBody;
+    uint sentDepartures = 0;
+    bool repeated = false;
     // Only the latest body is kept: showing "1", "2" and "3" before the first answer sends "1",
     // then "3".
     std::optional<QString> nextBody;
@@ -58,8 +77,14 @@
                                           QString::fromLatin1(kService), method);
 }
 
+// The id by which the service now on the bus knows the notification. It is 0 where there is none,
+// also when the service that gave the id has left: its notifications went with it.
+uint currentId(const NoticeState &state) {
+    return state.idDepartures == state.shared->departures ? state.id : 0;
+}
+
 void closeNow(NoticeState &state) {
-    if (state.id == 0) {
+    if (currentId(state) == 0) {
         return;
     }
     QDBusMessage call = serviceCall(u"CloseNotification"_s);
@@ -69,10 +94,31 @@
     state.shared->bus.send(call);
 }
 
+void notify(const std::shared_ptr<NoticeState> &state, const QString &body, bool repeated = false);
+
+// Settles a Notify call that got an error. If its service left while the call waited, the latest
+// body is sent once more, to whichever service has the name by now. There is no second repeat,
+// since a body that brings the service down would otherwise be sent for ever.
+void notifyFailed(const std::shared_ptr<NoticeState> &state, const QDBusError &error) {
+    const QString latest = std::exchange(state->nextBody, std::nullopt).value_or(state->sentBody);
+    const bool closeWanted = std::exchange(state->closeWanted, false);
+    const bool serviceLeft = state->sentDepartures != state->shared->departures;
+    if (serviceLeft && !closeWanted && !state->repeated) {
+        notify(state, latest, true);
+        return;
+    }
+    // Otherwise what was queued is dropped, since it would meet the same missing service. The next
+    // show tries again.
+    if (!std::exchange(state->shared->reportedMissing, true)) {
+        logInfo(u"Desktop notifications are not available: no notification service answers ("_s +
+                error.message() + u"; \""_s + state->title + u"\" not shown)"_s);
+    }
+}
+
 // Sends the current id as the one to replace: 0 asks for a new notification, while 7 would update
 // notification 7 in place. The argument order and types form the D-Bus signature, so they must
 // stay as they are.
-void notify(const std::shared_ptr<NoticeState> &state, const QString &body) {
+void notify(const std::shared_ptr<NoticeState> &state, const QString &body, bool repeated) {
     QDBusMessage call = serviceCall(u"Notify"_s);
     QVariantMap hints;
     if (state->lasting) {
@@ -81,27 +127,25 @@
         hints.insert(u"urgency"_s, QVariant::fromValue(kCritical));
     }
     // Expiry -1 leaves it to the service; 0 never expires.
-    call << state->shared->appName << state->id << QString() << state->title << body << QStringList() << hints
+    call << state->shared->appName << currentId(*state) << QString() << state->title << body << QStringList() << hints
          << (state->lasting ? 0 : -1);
     state->waiting = true;
+    state->sentBody = body;
+    state->sentDepartures = state->shared->departures;
+    state->repeated = repeated;
     auto *watcher = new QDBusPendingCallWatcher(state->shared->bus.asyncCall(call));
     // The captured pointer keeps the state alive until the answer comes, even without a handle.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         state->waiting = false;
         const QDBusPendingReply<uint> reply = *answer;
-        // What was queued is dropped, since it would meet the same missing service. The next show
-        // tries again.
         if (reply.isError()) {
-            state->nextBody.reset();
-            state->closeWanted = false;
-            if (!std::exchange(state->shared->reportedMissing, true)) {
-                logInfo(u"Desktop notifications are not available: no notification service answers ("_s +
-                        reply.error().message() + u"; \""_s + state->title + u"\" not shown)"_s);
-            }
+            notifyFailed(state, reply.error());
             return;
         }
         state->id = reply.value();
+        // The count of now, not of the sending: the call may have been answered by a successor.
+        state->idDepartures = state->shared->departures;
         if (std::optional<QString> next = std::exchange(state->nextBody, std::nullopt)) {
             notify(state, *next);
         } else if (std::exchange(state->closeWanted, false)) {
@@ -138,8 +182,22 @@
 
 } // namespace
 
+FreedesktopNotifications::Shared::Shared(QDBusConnection connection, QString name)
+    : bus(std::move(connection)),
+      appName(std::move(name)),
+      watcher(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Without an old owner the change is a service arriving, which voids nothing. A Notify call can
+    // itself start the service, so counting arrivals would make that call look abandoned.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [this](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty()) {
+                             ++departures;
+                         }
+                     });
+}
+
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QString appName)
-    : shared_(std::make_shared<Shared>(Shared{std::move(bus), std::move(appName)})) {}
+    : shared_(std::make_shared<Shared>(std::move(bus), std::move(appName))) {}
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
 
